The test that runs the written scripts through the frame server covers the single-source script, the merge and the trim-merge in one body. A failure in an early part can therefore hide the others, and even a sample file that only the merge reads can stop all three. Its checks also miss two things that it claims to cover: the black bars at the sides of a cropped picture, and the order in which the trim-merge joins its clips. Each kind of script should pass or fail by itself, and both gaps should be closed without losing any present check.

WrittenScriptsGiveWhatTheyDescribe is the test that takes the writers' output beyond text: it evaluates the scripts with the real plugins and looks at the clip that results. It does this for three independent products in sequence: the script of AddSubTitle_AVSfile, then that of GetMergeAVSFile, then that of GetTrimMergeAVSFile. They share one body, one clip variable and one local lambda, run. Nothing in the later parts needs the result of the earlier ones; clip is simply assigned again.

That sharing has a cost when something breaks. EvaluateScriptFile throws when a script fails outside its try/catch, so an exception from run(single) ends the whole test, and neither the merge nor the trim-merge is evaluated. The report then names one test for what may be one broken writer or three, and whoever reads it has to repair the first part before learning anything about the others.

The sample files are tied together in the same way. Both a.mp4 and b.mkv are made at the top under ASSERT_TRUE, but b.mkv, the six-channel file, matters only to the merge. If the encoder cannot produce that file, the single-source checks and the trim-merge checks are abandoned as well, although they read only a.mp4.

The second problem is what the checks can see. The comment above the test promises the bars black and the picture where the crop leaves it, but the bands handed to BandMean are given by rows alone. Here the crop reduces the picture to 600x300, and the bars bring it back to 640x360, so there are black columns as well as black rows. No present check is aimed at those columns.

Numbers make this concrete. Over rows 94 to 386, a picture 600 columns wide in a 640-column frame has a mean of about 600/640 of 255, roughly 239, which satisfies the limit of 200. If all 40 black columns sat on the right, the mean would be the same 239. If there were no side bars and the white filled the width, it would be 255. All three pictures pass today, and only the first is correct.

The trim-merge has a similar blind spot. The clips are frames 30 to 40 and 0 to 10, with the later one deliberately first, so that list order and time order differ. The only check that involves the clips is FrameCount being 22, which is 11 plus 11. Joined the other way round, the sum is still 22, so a writer that sorted its clips by time would pass the very arrangement chosen to catch it.

I split the test into three, on a fixture derived from ScriptFixture. The derived SetUp first runs the base one, then points env.ProgramFolder at the built binaries and makes a.mp4, which all three tests read. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, SetUp would carry on with an invalid temporary folder.

The six-channel file moves into the merge test, since that is the only place that uses it. This also limits the price of the split. Every test gets a fresh fixture with its own temporary folder, so a.mp4 is now encoded three times instead of once. It is two seconds of a flat white picture with a sine tone, so I accept the repetition. Sharing one file across the suite would save that work, but it would bring back state common to the tests, which is what I want to remove.

Another way would be to keep one body and put SCOPED_TRACE around each part. That labels failures better, but an exception or a fatal assertion would still end everything after it, so it treats the report and not the cause. Three separate tests on plain ScriptFixture would isolate the parts, but each would have to repeat the program folder, the first sample and the evaluation lambda. A small fixture holds those once.

The lambda becomes a static member, Evaluate, with the same expectation that no error was caught. I avoid the name Run because testing::Test has a member of that name, and hiding it would only confuse. I keep the name a for the first sample, now as a fixture member with a comment on its contents, so the lines that already use it read the same and the review can concentrate on what really differs.

For the side bars I add ColumnMean, which averages the green byte of the still picture over a range of columns and rows. Green stands for grey because the picture is black and white. BandMean takes the picture, its width and a row range, so it cannot express this. The left and right amounts of the crop are 10 and 30, and the writer splits their sum evenly, which puts 20 black columns on each side.

The new check reads columns 0 to 16 and 624 to 640, which must stay below 20, and columns 24 to 616, which must stay above 200. Like the row bands, these stop a few pixels short of the edges at 20 and 620, so that chroma subsampling or scaling at the border cannot disturb them. With all 40 columns on the right, the first band would be near 255 and fail. With no bars, both outer bands would fail. The correct picture passes all three.

For the order I read the script text left in memo, because a white source gives identical frames wherever they come from, and no picture could tell the two orders apart. The expected lines are clip2=Trim(clip1,30,40) and then clip3=clip2 + Trim(clip1,0,10). At 25 frames per second these are the frames the existing comment already names. Sorted by time, the first line would hold 0,10 and the check would fail. I considered a source whose picture changes over time, but that would complicate the shared sample for something the text states exactly.

All the present expectations on sizes, frame counts, channels, the sample rate and the row bands stay with the same values. What a reader of test results will notice is that the old test name gives way to three names under a new suite. A filter that selects the old name would have to follow, and whether the build has one still needs checking. No writer needs to change for this.

@@ -676,28 +676,45 @@
     }
 }
 
+namespace {
+
 // The scripts the writers write, run by the frame server on real files: what each describes is
-// what comes out (sizes, lengths, the bars black and the picture where the crop leaves it).
-TEST_F(ScriptFixture, WrittenScriptsGiveWhatTheyDescribe) {
-    // The real plugins and frame server are used here, so this test needs the built binaries.
-    env.ProgramFolder = QStringLiteral(CLIVORA_BIN_DIR "/");
-    const QString a = dir.filePath("a.mp4"), b = dir.filePath("b.mkv");
-    // White pictures: bars and crops show as black against them.
-    ASSERT_TRUE(clivora::test::MakeMedia({"-f", "lavfi", "-i", "color=c=white:size=640x360:rate=25:duration=2", "-f",
-                                          "lavfi", "-i", "sine=duration=2", "-c:v", "libx264", "-c:a", "aac", a}));
-    ASSERT_TRUE(clivora::test::MakeMedia({"-f", "lavfi", "-i", "color=c=white:size=320x240:rate=25:duration=1", "-f",
-                                          "lavfi", "-i", "sine=duration=1", "-ac", "6", "-c:v", "libx264", "-c:a",
-                                          "aac", b}));
+// what comes out (sizes, lengths, the bars black and the picture where the crop leaves it). The
+// real plugins and frame server are used here, so these tests need the built binaries.
+class WrittenScriptFixture : public ScriptFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptFixture::SetUp());
+        env.ProgramFolder = QStringLiteral(CLIVORA_BIN_DIR "/");
+        a = dir.filePath("a.mp4");
+        // A white picture: bars and crops show as black against it.
+        ASSERT_TRUE(clivora::test::MakeMedia({"-f", "lavfi", "-i", "color=c=white:size=640x360:rate=25:duration=2",
+                                              "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "libx264", "-c:a",
+                                              "aac", a}));
+    }
     // Evaluates a script file and expects no error to be caught.
-    auto run = [](const QString& script) {
+    static engine::script::TClipPtr Evaluate(const QString& script) {
         std::string caught;
         engine::script::TClipPtr c =
             engine::script::EvaluateScriptFile(script.toStdString(), CLIVORA_BIN_DIR "/Plugins", &caught);
         EXPECT_EQ(caught, "") << script.toStdString();
         return c;
-    };
-
-    // One source: a manual crop with bars, then automatic bars for a 4:3 profile, then a cut.
+    }
+    // The mean green, which stands for grey here, of columns [left, right) in rows [top, bottom).
+    static double ColumnMean(const engine::TStillPicture& still, int left, int right, int top, int bottom) {
+        double sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                sum += still.Rgba[static_cast<size_t>(y * still.Width + x) * 4 + 1];
+        return sum / ((right - left) * (bottom - top));
+    }
+    QString a; // the source every test reads: 640x360, 2 s at 25 fps, one channel
+};
+
+} // namespace
+
+// One source: a manual crop with bars, then automatic bars for a 4:3 profile, then a cut.
+TEST_F(WrittenScriptFixture, SingleSourceWithCropBarsAndCut) {
     TMyRec& r = Task(a, 640, 360, 25, 1, Profile("640*480"));
     TOutFileSet& S = *r.OutFileSet;
     // Track 1 is the file's first audio stream, so the stream index and the first audio stream
@@ -714,7 +731,7 @@
     S.trcPreviewSelStart = 400000;
     S.trcPreviewSelEnd = 1200000;
     const QString single = AddSubTitle_AVSfile(r, memo, env);
-    engine::script::TClipPtr clip = run(single);
+    const engine::script::TClipPtr clip = Evaluate(single);
     EXPECT_EQ(clip->Width, 640);
     // 600x300 after the 10+30 and 20+40 crop, bars back to 640x360, then 60 rows above and below
     // give 480 for the 4:3 profile.
@@ -737,8 +754,18 @@
     EXPECT_LT(clivora::test::BandMean(picture, 640, 62, 88), 20.0);  // the crop's bars (30 rows)
     EXPECT_GT(clivora::test::BandMean(picture, 640, 94, 386), 200.0); // the picture
     EXPECT_LT(clivora::test::BandMean(picture, 640, 392, 480), 20.0);
-
-    // A merge of both, brought to the profile's frame and spliced.
+    // The crop's bars at the sides: (10+30)/2 = 20 columns left and right of the picture.
+    EXPECT_LT(ColumnMean(still, 0, 16, 94, 386), 20.0);
+    EXPECT_GT(ColumnMean(still, 24, 616, 94, 386), 200.0);
+    EXPECT_LT(ColumnMean(still, 624, 640, 94, 386), 20.0);
+}
+
+// A merge of two files that differ in size and sound, brought to the profile's frame and spliced.
+TEST_F(WrittenScriptFixture, MergeOfMonoAndSixChannelFiles) {
+    const QString b = dir.filePath("b.mkv");
+    ASSERT_TRUE(clivora::test::MakeMedia({"-f", "lavfi", "-i", "color=c=white:size=320x240:rate=25:duration=1", "-f",
+                                          "lavfi", "-i", "sine=duration=1", "-ac", "6", "-c:v", "libx264", "-c:a",
+                                          "aac", b}));
     TTaskNode merge;
     merge.Rec.ImageIndex = nkMerge;
     merge.Rec.OutFileSet = std::make_unique<TOutFileSet>();
@@ -753,7 +780,7 @@
         m->Parent = &merge;
         m->Rec.OutFileSet->IFP_FirstAudioStreamIndex = 1;
     }
-    clip = run(GetMergeAVSFile(merge, memo, env));
+    const engine::script::TClipPtr clip = Evaluate(GetMergeAVSFile(merge, memo, env));
     EXPECT_EQ(clip->Width, 640);
     EXPECT_EQ(clip->Height, 480);
     // Two seconds and one second at 25 fps: 50 + 25 frames; the mono and the six-channel member
@@ -761,8 +788,10 @@
     EXPECT_EQ(clip->FrameCount, 75);
     EXPECT_EQ(clip->Channels, 2);
     EXPECT_EQ(clip->SampleRate, 44100);
-
-    // Two clips of one source joined, the later one first.
+}
+
+// Two clips of one source joined, the later one first.
+TEST_F(WrittenScriptFixture, TrimMergeWithTheLaterClipFirst) {
     TTaskTree tree(state);
     TMyRec t;
     t.ImageIndex = nkTrim;
@@ -791,8 +820,11 @@
         part->Rec.OutFileSet->trcPreviewSelStart = from;
         part->Rec.OutFileSet->trcPreviewSelEnd = to;
     }
-    clip = run(GetTrimMergeAVSFile(group, memo, env));
+    const engine::script::TClipPtr clip = Evaluate(GetTrimMergeAVSFile(group, memo, env));
     EXPECT_EQ(clip->Width, 640);
     EXPECT_EQ(clip->Height, 360);
     EXPECT_EQ(clip->FrameCount, 22); // frames 30 to 40 and 0 to 10
-}
+    // Either order gives 22 white frames, so the order is read from the script's own lines.
+    EXPECT_TRUE(memo.contains("clip2=Trim(clip1,30,40)")) << memo.join('\n').toStdString();
+    EXPECT_TRUE(memo.contains("clip3=clip2 + Trim(clip1,0,10)")) << memo.join('\n').toStdString();
+}
